The market calendar tests say which days trade, but nothing checks when the regular session runs on such a day. A wrong 13:00 close on a shortened day, or a session shifted by an hour after a clock change, would go unnoticed. Please cover the regular hours on full and early-close days, and whether the market counts as open shortly before and after the open and close, on a holiday, on a Saturday, and on both sides of the 2026 clock changes. Early-close days should also be confirmed as trading days, and the autumn change of Eastern time checked.

The comment at the top of these tests lists what they cover: trading days and holidays, runs of trading days, Eastern wall time against UTC, and eight-digit date text. The hours of the session are absent from that list. The calendar header does promise them: `regularHours` gives 09:30 to 16:00 on a trading day, with 13:00 on an early close, and `isMarketOpen` is true while the regular session runs. A mistake in either function would pass these tests today.

The early-close days are the likeliest place for such a mistake. The holiday table already has November 27, 2026, as a trading day with an empty holiday name, but nothing in that row says why the day is special. If the calendar gave it a 16:00 close, the row would still pass. I keep its expected values, note that the day closes early, and add December 24, 2026, which is the other shortened day I want to rely on. The two rows then state that a short session is still a trading day and carries no holiday name.

The same point matters for the functions that walk over days. Starting from Wednesday, November 25, 2026, three trading days should be the 25th, the 27th and the 30th: Thanksgiving and the weekend are skipped, and the short Friday is kept. Going backwards from Saturday, November 28, the last trading day should be Friday the 27th. The check next to this one goes back from Good Friday to a Thursday, so the new one adds a step back from a weekend that lands on a shortened day.

For the hours themselves I compare the whole pair that `regularHours` returns, rather than just the close. This way a wrong open on a shortened day fails too. For April 10, 2026, the expected pair is 09:30 and 16:00, and for November 27 and December 24 it is 09:30 and 13:00. I also check November 25 and December 28, which are the trading days on the other side of each holiday. They catch a rule that shortens the wrong neighbour of Thanksgiving or Christmas.

For `isMarketOpen` I prefer a small table of day, wall time and expected answer, since the cases differ in those values alone. Each wall time goes through `easternAt`, so the rows read in market time. On April 10, 09:29 is closed, 09:31 and 15:59 are open, and 16:01 is closed. On November 27, 12:59 is open and 13:01 is closed. If the function ignored early closes, the 13:01 row would get true and fail, whereas the present tests have no check that reacts to it.

I stay one minute away from the bells on purpose. The header says the function is true while the session runs, which does not settle whether exactly 16:00 still counts. A test at that instant would fix a choice that is not written down, and I would have to check the implementation before expecting either answer. Noon on Good Friday and noon on a Saturday complete the table, because there the time of day lies inside normal hours and the day itself has to decide.

A table built through `easternAt` has one weakness: if that function and `isMarketOpen` shared the same wrong offset, the two errors could cancel out. I therefore also pass moments written directly in UTC. 13:45 UTC is 08:45 in New York on Friday, March 6, 2026, so the market is closed, but it is 09:45 on Monday, March 9, so the market is open. Around the autumn change the order reverses: the same UTC time is open on Friday, October 30, and closed on Monday, November 2. A fixed offset of either four or five hours fails two of these four checks.

The Eastern time checks have a matching gap. They pin noon on March 8 at 16:00 UTC and noon on March 7 at 17:00 UTC, but the neighbouring checks do not touch the return to standard time. I add noon on November 1, which is 17:00 UTC, and noon on October 31, which is 16:00 UTC. If the session checks around November fail, these two help to tell a wrong offset from a wrong session rule.

The opening comment has to mention the session as well, otherwise its list would be incomplete. No new include is needed, because the calendar header already brings in `<chrono>` and `<utility>`. All dates stay written out, so the results still do not depend on the day of the run. The early-close dates rest on the NYSE calendar that the header names as its source, and the 13:00 close is the one it documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the US market calendar on fixed dates: which days trade and which holiday closes a day,
- * how runs of trading days are gathered, how Eastern wall time maps to UTC, and how eight-digit
- * date text converts both ways. Each date and moment is written out in the tests, so the results
- * do not depend on the day of the run.
+ * how runs of trading days are gathered, when the regular session runs, how Eastern wall time
+ * maps to UTC, and how eight-digit date text converts both ways. Each date and moment is written
+ * out in the tests, so the results do not depend on the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
       {2026_y / 7 / 3, false, "Independence Day"},  // Saturday the 4th closes the Friday
       {2026_y / 9 / 7, false, "Labor Day"},
       {2026_y / 11 / 26, false, "Thanksgiving Day"},
-      {2026_y / 11 / 27, true, ""},
+      {2026_y / 11 / 27, true, ""},  // closes early, still a trading day
+      {2026_y / 12 / 24, true, ""},  // closes early as well
       {2026_y / 12 / 25, false, "Christmas Day"},
       {2022_y / 12 / 26, false, "Christmas Day"},  // Sunday the 25th closes the Monday
       {2027_y / 12 / 24, false, "Christmas Day"},
@@ -57,6 +58,10 @@
   EXPECT_EQ(nextTradingDays(2026_y / 12 / 24, 2), (V{2026_y / 12 / 24, 2026_y / 12 / 28}));
   EXPECT_TRUE(nextTradingDays(2026_y / 4 / 2, 0).empty());
   EXPECT_EQ(tradingDayOnOrBefore(2026_y / 4 / 3), 2026_y / 4 / 2);
+  // The shortened Friday after Thanksgiving counts as a trading day in both directions.
+  EXPECT_EQ(nextTradingDays(2026_y / 11 / 25, 3),
+            (V{2026_y / 11 / 25, 2026_y / 11 / 27, 2026_y / 11 / 30}));
+  EXPECT_EQ(tradingDayOnOrBefore(2026_y / 11 / 28), 2026_y / 11 / 27);
 }
 
 TEST(MarketCalendar, EasternTimeAcrossMidnightAndDaylightSaving) {
@@ -66,6 +71,9 @@
   // Summer time starts on March 8, 2026: noon is 16:00 UTC that day, 17:00 UTC the day before.
   EXPECT_EQ(easternAt(2026_y / 3 / 8, hours(12)), date::sys_days{2026_y / 3 / 8} + hours(16));
   EXPECT_EQ(easternAt(2026_y / 3 / 7, hours(12)), date::sys_days{2026_y / 3 / 7} + hours(17));
+  // It ends on November 1, 2026: noon is 17:00 UTC that day, 16:00 UTC the day before.
+  EXPECT_EQ(easternAt(2026_y / 11 / 1, hours(12)), date::sys_days{2026_y / 11 / 1} + hours(17));
+  EXPECT_EQ(easternAt(2026_y / 10 / 31, hours(12)), date::sys_days{2026_y / 10 / 31} + hours(16));
   // 10:00 in summer time is 14:00 UTC, and reading that moment back must give the same wall time.
   auto t = easternAt(2026_y / 4 / 10, hours(10));
   EXPECT_EQ(easternLocal(t), date::local_days{2026_y / 4 / 10} + hours(10));
@@ -79,3 +87,43 @@
   for (const char* bad : {"2026043", "2026-04-03", "20261340", "abcdefgh"})
     EXPECT_THROW(parseYyyymmdd(bad), velkit::ValueError) << bad;
 }
+
+TEST(MarketCalendar, RegularHoursAndEarlyCloses) {
+  using namespace std::chrono;
+  using Session = std::pair<seconds, seconds>;
+  const Session full(hours(9) + minutes(30), hours(16));
+  const Session shortened(hours(9) + minutes(30), hours(13));
+  EXPECT_EQ(regularHours(2026_y / 4 / 10), full);
+  // The day after Thanksgiving and Christmas Eve are short; the trading days on the other side
+  // of each holiday are not.
+  EXPECT_EQ(regularHours(2026_y / 11 / 25), full);
+  EXPECT_EQ(regularHours(2026_y / 11 / 27), shortened);
+  EXPECT_EQ(regularHours(2026_y / 12 / 24), shortened);
+  EXPECT_EQ(regularHours(2026_y / 12 / 28), full);
+}
+
+TEST(MarketCalendar, MarketOpenFollowsTheSession) {
+  using namespace std::chrono;
+  struct Case {
+    date::year_month_day day;
+    minutes time;  // US/Eastern time of day
+    bool open;
+  } cases[] = {
+      {2026_y / 4 / 10, hours(9) + minutes(29), false},
+      {2026_y / 4 / 10, hours(9) + minutes(31), true},
+      {2026_y / 4 / 10, hours(15) + minutes(59), true},
+      {2026_y / 4 / 10, hours(16) + minutes(1), false},
+      {2026_y / 11 / 27, hours(12) + minutes(59), true},
+      {2026_y / 11 / 27, hours(13) + minutes(1), false},  // early close
+      {2026_y / 4 / 3, hours(12), false},                 // Good Friday
+      {2026_y / 4 / 11, hours(12), false},                // Saturday
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isMarketOpen(easternAt(c.day, c.time)), c.open) << c.day << " " << c.time.count();
+  // 13:45 UTC is 08:45 in winter time, before the open, and 09:45 in summer time, after it.
+  const auto utc = hours(13) + minutes(45);
+  EXPECT_FALSE(isMarketOpen(date::sys_days{2026_y / 3 / 6} + utc));
+  EXPECT_TRUE(isMarketOpen(date::sys_days{2026_y / 3 / 9} + utc));
+  EXPECT_TRUE(isMarketOpen(date::sys_days{2026_y / 10 / 30} + utc));
+  EXPECT_FALSE(isMarketOpen(date::sys_days{2026_y / 11 / 2} + utc));
+}
